The routine tests follow which steps a coroutine takes, but they say nothing about when it lets go of what it holds. A local that outlives its routine, or a wait condition whose captures are kept too long, would pass unnoticed.

The tests should pin down that a routine's local is released when the body ends, when it throws early or late, and when its owner is destroyed and collected. They should also show that a wait condition is released before the routine goes on, or together with an owner destroyed during the wait. No present check may become weaker.

The journal in these tests is written only by the bodies of the coroutines. `Steps` pushes "begin", then "after a frame", then "after the gate", and the tests compare the journal with those strings. That shows how far a routine gets. It shows nothing about what happens to the objects the coroutine frame owns, because `Steps` and `FailsAt` own nothing whose destruction leaves a trace.

This matters because a routine is mostly a question of ownership. `Routine` holds a coroutine handle and destroys it in its destructor, and the promise holds the wait condition as a `std::function`. If a stopped routine is never resumed but its frame is also never freed, `StopsWithItsComponent` still sees only "begin" and passes. In the same way, a condition that stays in the promise after its wait is over changes none of the strings the tests look at.

The simplest way to make a release visible is to let the release write to the same journal. I want a small class, `Held`, whose destructor appends a given line. A local of that type in `Steps` and `FailsAt` records when the body's scope is left, and one owned by the wait condition's lambda records when the condition goes. Because both share the journal with the steps, the tests can check the order of steps and releases, which a `std::weak_ptr` checked between frames would not give them within a single update.

The condition needs some care. `std::function` requires a copyable callable, and `Held` must not be copied, since every copy would add a line of its own. The lambda therefore captures a `std::shared_ptr` to it. The comment on `WaitUntil` also warns that GCC 12 destroys a lambda written inside a `co_await` expression twice and releases its captures one time too many. The present lambda captures only a reference, so it has nothing to release. With an owning capture the warning applies directly, so I name the `WaitUntil` object first and then await it.

The order when a wait ends follows from `Routine::Step`. It evaluates the condition, sets it to `nullptr` when it holds, and only then resumes the handle. "condition released" must therefore come before "after the gate". The local is destroyed when the body ends, so "local released" comes last. Take the open-gate test with two updates: under the present lines the journal ends as "begin", "after a frame", "after the gate". Under the new lines it holds five entries: "begin", "after a frame", "condition released", "after the gate" and "local released".

The final checks in the two tests that run `Steps` to its end have to change with this, because the last entry is no longer "after the gate". In the first one, a check of `back()` and a size of 3 becomes a comparison with the whole journal, which covers both the count and every entry. In the test with the closed gate, the last check also becomes a comparison with the whole journal. That is stricter than before: a step repeated during the closed frames, or a condition released twice, would now show up.

Destroying the owner is the case where the releases matter most. `Destroy` runs the destruction hooks now, and the comment on `Collect` says that it frees destroyed objects and components. I do not want to claim that the frame is freed at any particular moment before `Collect`, so the first comparison in `StopsWithItsComponent` comes right after that call. It expects "begin" and "local released", where the present test ends with "begin" alone. A second comparison after the following update shows that nothing more is written.

That test destroys the owner before the first update, when the routine is still at `NextFrame` and has no condition yet. A second stopping test is needed for a routine that is waiting at a closed gate. One update takes it to "after a frame", then the owner is destroyed and collected. Destroying a suspended frame destroys the locals in scope first and the promise after them. The expected journal is therefore "begin", "after a frame", "local released", "condition released", which is the reverse of the order of the two releases in a run that completes. The test then opens the gate and updates once more, so a routine that could still be resumed would give itself away.

Errors have two paths, and both should unwind the local. With stage 0 the body throws during the start, so the release is already in the journal when `EXPECT_THROW` has passed. With stage 1 the journal must still be empty after the start, because the routine is suspended at its frame wait, and it must hold exactly one release after the next update. I use a separate journal for each stage so that neither result can hide the other. `FailsAt` takes the journal as a further parameter, and both of its calls in the error test pass one.

The exact comparison of the log text stays as it is, together with the extra update before it.

One lifetime rule becomes stricter. Today the comment says that the journal and the gate must outlive every resumption. Once freeing a frame also writes to the journal, the journal has to outlive the routine itself. The fixture resets the platform in `TearDown`, which runs after a test body has returned and its local variables are gone, so a routine left suspended there would write to a dead vector. Each test that uses `Steps` therefore finishes the routine or collects its owner before it returns, and the comment on `Steps` has to say so.

Nothing in the platform needs to change. The expectations rest on how `Routine` handles its promise, on the documented meaning of `Collect` and on the language's rules for destroying a coroutine. How the component walks its list of routines is still outside these tests, and I make no claim about the order in which several routines of one component are stepped.

@@ -3,12 +3,14 @@
  * runs the body as far as its first wait, and each later Update takes it at most one wait further.
  * The tests follow progress through a journal of strings, then check that destroying the owner
  * ends the routine and that an exception goes to the starter or to the log, depending on when it
- * is thrown.
+ * is thrown. The journal also records when a routine's local and its wait condition are released.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Routine.h"
@@ -18,23 +20,45 @@
 namespace SorrelDesktop::Platform {
 namespace {
 
+// Adds its line to the journal when it is destroyed, which shows when its owner lets go of it.
+class Held {
+  public:
+    Held(std::vector<std::string>& target, std::string text)
+        : journal(target), line(std::move(text)) {}
+    ~Held() { journal.push_back(line); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+  private:
+    std::vector<std::string>& journal;
+    std::string line;
+};
+
 class Stepper : public Component {
   public:
     using Component::Component;
 
-    // The coroutine keeps references, so the journal and the gate must outlive every resumption.
+    // The coroutine keeps references, and freeing it writes to the journal, so the journal and the
+    // gate must outlive the routine itself: a test ends it or collects its owner before returning.
     // The condition reads the gate through its reference, which lets a test open it while the
     // routine is waiting.
     Routine Steps(std::vector<std::string>& journal, const bool& gate) {
+        const Held local(journal, "local released");
         journal.push_back("begin");
         co_await NextFrame{};
         journal.push_back("after a frame");
-        co_await WaitUntil([&gate] { return gate; });
+        // Named before it is awaited, as WaitUntil asks, because the lambda owns a capture.
+        WaitUntil ready([&gate, held = std::make_shared<Held>(journal, "condition released")] {
+            return gate;
+        });
+        co_await ready;
         journal.push_back("after the gate");
     }
 
-    // Stage 0 throws before any wait; any other stage throws after one frame.
-    Routine FailsAt(int stage) {
+    // Stage 0 throws before any wait; any other stage throws after one frame. Either way the local
+    // is released by the throw.
+    Routine FailsAt(int stage, std::vector<std::string>& journal) {
+        const Held local(journal, "local released");
         if (stage == 0) {
             throw std::runtime_error("failed at once");
         }
@@ -57,8 +81,9 @@
     EXPECT_EQ(journal.back(), "after a frame");
     // A condition that already holds still waits for the next frame.
     platform.Scene.Update();
-    EXPECT_EQ(journal.back(), "after the gate");
-    EXPECT_EQ(journal.size(), 3u);
+    // The met condition goes before the routine resumes, the local once the body has ended.
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "after a frame", "condition released",
+                                                 "after the gate", "local released"}));
 }
 
 TEST_F(RoutineTest, WaitsWhileTheConditionIsFalse) {
@@ -74,7 +99,8 @@
     EXPECT_EQ(journal.back(), "after a frame");
     gate = true;
     platform.Scene.Update();
-    EXPECT_EQ(journal.back(), "after the gate");
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "after a frame", "condition released",
+                                                 "after the gate", "local released"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsComponent) {
@@ -83,21 +109,45 @@
     std::vector<std::string> journal;
     bool gate = true;
     stepper.StartRoutine(stepper.Steps(journal, gate));
-    // Destroyed before the first update, so the routine must stay silent both before and after
-    // Collect removes the object.
+    // Destroyed before the first update, so the routine must take no further step, neither before
+    // nor after Collect removes the object. By then its local must be released as well.
     platform.Scene.Destroy(stepper.Object());
     platform.Scene.Update();
     platform.Scene.Collect();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "local released"}));
     platform.Scene.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "local released"}));
+}
+
+TEST_F(RoutineTest, ReleasesAnUnmetConditionWithItsComponent) {
+    auto& platform = Make();
+    auto& stepper = platform.Scene.CreateObject("S").Add<Stepper>();
+    std::vector<std::string> journal;
+    bool gate = false;
+    stepper.StartRoutine(stepper.Steps(journal, gate));
+    platform.Scene.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "after a frame"}));
+    platform.Scene.Destroy(stepper.Object());
+    platform.Scene.Collect();
+    // Opening the gate now must not bring the routine back.
+    gate = true;
+    platform.Scene.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "after a frame", "local released",
+                                                 "condition released"}));
 }
 
 TEST_F(RoutineTest, EarlyErrorsReachTheStarterLaterOnesTheLog) {
     auto& platform = Make();
     auto& stepper = platform.Scene.CreateObject("S").Add<Stepper>();
-    EXPECT_THROW(stepper.StartRoutine(stepper.FailsAt(0)), std::runtime_error);
-    stepper.StartRoutine(stepper.FailsAt(1));
+    const std::vector<std::string> released{"local released"};
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    EXPECT_THROW(stepper.StartRoutine(stepper.FailsAt(0, early)), std::runtime_error);
+    EXPECT_EQ(early, released);
+    stepper.StartRoutine(stepper.FailsAt(1, late));
+    EXPECT_TRUE(late.empty());
     platform.Scene.Update();
+    EXPECT_EQ(late, released);
     // The extra update shows that a failed routine is not resumed or logged again. The exact log
     // text also shows that the error thrown at the start was not logged.
     platform.Scene.Update();
